A stop request that reaches the engine while it is still starting has no effect until the start is complete. The engine goes on to rebuild indexes, open or migrate the records and check the backups, and only then stops. The same happens when the application that launched it closes in the meantime.

The start should notice both cases between its steps, in particular before it changes the records and before it listens. It should then end with the clean-stop exit code and a log line giving the reason, so that records are not rewritten for a launch nobody is waiting for.

runEngine blocks the stop signals before it does anything else, and its comment says they reach only the sigwait further down. That is right for serving, but it also means that a SIGTERM, SIGINT or SIGHUP arriving during the start merely stays pending. Nothing between pthread_sigmask and that sigwait looks at it, so the start runs through every step as if nobody had asked it to end.

Those steps are neither short nor harmless. openRecords may replace a file with damaged indexes by a rebuilt one. Once the check has passed, it may keep a copy of the journal, remove journal files, and open the records, which also migrates them when they are of an older schema. After that, checkBackupsFoundWithoutChecksum may write checksums or set backups aside. For a launch that has been cancelled, all of this is work the user did not want, and a migration in particular is better left to a start that is really going to be used.

The application closing is the second half of the same need. watchParent sends parentGoneSignal when the parent ends, but it probably starts only once the port is bound. So a parent that closes during a long check raises no signal at all at that time. Looking only for pending signals would miss this case, and the start therefore also has to ask processAlive about config.parentPid.

I add one helper, startCalledOff, which calls sigtimedwait with a zero timeout on the same signal set. This returns a pending signal at once, or fails at once when there is none. If no signal is pending, the helper checks the parent and treats a dead one as parentGoneSignal, so stopReason words both cases. When the answer is yes, it logs one line beginning with "not started:" and returns true. The signal has then been consumed, which is fine, because each call site returns straight away and nobody needs it later.

The obvious alternative is a signal handler or a waiting thread that ends the process immediately. That could cut the engine off in the middle of a rebuild, or between removing the "-wal" and the "-shm", which is exactly where it must not stop. Starting watchParent earlier would cover the parent, but it would put a detached thread beside the whole start and still need someone to look for the signal. Asking at chosen points between steps keeps each step whole. The price is that a check already running finishes first, since Storage::inspect takes no way to cancel it. I accept that, because the check writes nothing to the records.

The points follow from what comes after them. The first look is right after prepareDataFolder, before the long check begins. Inside openRecords there are two: one before rebuildDamagedIndexes, and one after the loop, before the journal is kept and the records are opened. Back in runEngine, one look follows openRecords, so the backups are left alone if the request came during a migration, and a last one comes before the server is set up. openRecords receives the question as a std::function<bool()>, as it already does for alongsideCheck, so it needs to know nothing about signals or the configuration.

The exit code is cleanStop. openRecords already returns either opened, which is -1, or an exit code that runEngine passes on, so returning cleanStop, which is 0, needs no new convention. Leaving openRecords early also destroys the StartCopy, whose destructor removes the private copy unless it was kept. Returning after the records are open simply destroys storage. If a rebuild has already finished when the request arrives, the rebuilt file stays in place, and its log line has been written by then.

Take a records file of an older schema, with SIGTERM arriving while Storage::inspect runs. Today the loop breaks, the Storage constructor migrates the file, the backups are checked, and the signal takes effect only at the sigwait. With the new lines, the look after the loop takes the signal, logs "not started: stopped during the start (SIGTERM)" and returns 0, and the file keeps its old schema. If the parent ends during that check instead, processAlive returns false and the line ends in "(the application has closed)".

When no signal is pending and the parent lives, or no parent pid is configured, every look returns false and the start takes the same path as before. A signal that arrives just after the last look stays pending and is picked up by the sigwait, so no request is lost. Two comments need adjusting: the one on the blocked set, which names the sigwait as the only receiver, and the one on openRecords, which describes its result as `opened` or a refusal.

A test can make this deterministic without racing the check. A blocked mask and a pending signal both survive exec, so a child can block SIGTERM, raise it and then run the engine on a folder with older records. It should pin down exit code 0, the new log line, no line saying the engine started, and a records file that is byte for byte unchanged. A second case without the pending signal should still start and serve.

@@ -58,6 +58,23 @@
     case parentGoneSignal: return QStringLiteral("the application has closed");
     default: return QStringLiteral("the server stopped unexpectedly");
     }
+}
+
+// Whether a start still under way is to end here, logged: a stop signal came
+// meanwhile (taken without waiting for one), or the application has closed,
+// which no signal tells before the engine watches it. The caller returns at
+// once, as the signal is used up.
+bool startCalledOff(const EngineConfig &config, const sigset_t &signals)
+{
+    const timespec noWait{};
+    int signal = sigtimedwait(&signals, nullptr, &noWait);
+    if (signal < 0) {
+        if (!config.parentPid || processAlive(*config.parentPid))
+            return false;
+        signal = parentGoneSignal;
+    }
+    logLine(QStringLiteral("not started: stopped during the start (%1)").arg(stopReason(signal)));
+    return true;
 }
 
 constexpr int opened = -1;
@@ -95,9 +112,12 @@
 // them (a refused start leaves every file as it was), then opens them into
 // `storage`: `opened`, or the exit code of the refusal (logged). Damage in
 // indexes alone is mended once, by rebuilding the file from its tables, the
-// damaged file kept aside with its journal, byte for byte.
+// damaged file kept aside with its journal, byte for byte. `calledOff` is
+// asked before such a rebuild and again before the checked records are
+// opened: when it says so (logged), the start ends there with `cleanStop`.
 int openRecords(const QString &dataDir, const EngineClock &clock, std::unique_ptr<Storage> &storage,
-                const std::function<void(const QString &, bool)> &alongsideCheck)
+                const std::function<void(const QString &, bool)> &alongsideCheck,
+                const std::function<bool()> &calledOff)
 {
     const QString path = dataDir + QStringLiteral("/records.sqlite3");
     const JournalAtStart journal = examineJournal(dataDir, clock.stamp());
@@ -130,6 +150,9 @@
             }
             if (error.kind != StorageOpenError::Kind::DamagedIndexes || rebuilt)
                 return refusal(error, dataDir);
+            // The rebuild puts another file in place of the records.
+            if (calledOff())
+                return cleanStop;
             const QString indexes = QString::fromStdString(error.what());
             const IndexRebuild rebuild = rebuildDamagedIndexes(dataDir, clock.stamp(), readPath, fileAlone);
             if (rebuild.problem) {
@@ -145,6 +168,9 @@
             rebuilt = true;
         }
     }
+    // The check can take long; from here on the records are written to.
+    if (calledOff())
+        return cleanStop;
     // Decided: the start goes on. The rebuild kept the file and its journal
     // aside as they were; otherwise a journal met for the first time is kept
     // with its file before anything is written.
@@ -356,7 +382,8 @@
 int runEngine()
 {
     // Every thread started from here on inherits the blocked set, so the
-    // stop signals reach only the sigwait below.
+    // stop signals reach only the looks for them between the steps of the
+    // start (startCalledOff) and, once it serves, the sigwait below.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -378,14 +405,25 @@
     if (const std::optional<int> refused = prepareDataFolder(config))
         return *refused;
 
+    const auto calledOff = [&config, &signals] { return startCalledOff(config, signals); };
+    if (calledOff())
+        return cleanStop;
+
     std::unique_ptr<Storage> storage;
     std::optional<PreparedState> firstState;
     const auto prepare = [&firstState, &clock](const QString &readPath, bool fileAlone) {
         firstState = prepareFirstState(readPath, fileAlone, clock->today());
     };
-    if (const int refused = openRecords(config.dataDir, *clock, storage, prepare); refused != opened)
-        return refused;
+    if (const int ended = openRecords(config.dataDir, *clock, storage, prepare, calledOff); ended != opened)
+        return ended;
+    // A migration may have taken a while: the backups are left for a start
+    // that goes on.
+    if (calledOff())
+        return cleanStop;
     checkBackupsFoundWithoutChecksum(config.dataDir + QStringLiteral("/backups"));
+    // The last look before the engine listens.
+    if (calledOff())
+        return cleanStop;
 
     EngineContext context(*storage, *clock);
     useFirstState(firstState, *storage, context);
